Adding a backup set whose file name begins with a dot, such as .Buero.set, creates an autostart entry whose name also begins with a dot. The autostart list leaves out such names, so the user can neither see nor remove the entry. It should get the set's name without the leading dots. If only dots precede the last extension, the set should be refused with the existing error.

addSetToStartup takes the file name of the set as setName and passes it to withoutLastExtension, which cuts at the last dot and changes nothing else. A leading dot therefore survives whenever another dot follows it. From the rest of the program I know that startupEntries leaves out names that begin with a dot, and that removeStartupEntry accepts only names the folder lists. So the two sides disagree: the program can write an entry that it then neither shows nor agrees to remove, although the backup program probably still starts from it at login.

With "/srv/.Buero.set", setName is ".Buero.set" and linkName is ".Buero" today, which on POSIX leads to the hidden file .Buero.desktop. With the new behaviour linkName is "Buero", and the entry is an ordinary, listed one. A second example is a set named "..set": today the cut leaves ".", which is not empty, so the linkName.empty() check lets it through. Once leading dots are dropped, nothing remains and the existing Invalid error is returned.

I could make startupEntries list hidden names instead, but its documented contract excludes them, and removal relies on that list to stay within visible entries. Refusing every set with a leading dot would also avoid the problem, but such a set is a perfectly valid file and a usable name is easy to derive from it. Correcting the name where it is formed is the smallest change that makes adding, listing and removing agree. I replace withoutLastExtension with one helper that does both steps, because the result is only meant to be an entry name.

The order of the two steps matters. The extension has to be cut first and the leading dots dropped afterwards. The other way round, ".set" would become "set" and be accepted, whereas today it gives an empty name and is rejected. Names without a leading dot pass through as before, so "Haus.alt.set" still gives "Haus.alt". setName itself stays untouched, and the path stored in set is not altered either, so the dot is dropped only from linkName. One consequence is that ".Buero.set" and "Buero.set" now share one entry name, and the later one replaces the earlier. That already happens for sets of the same name in different folders, so I accept it. A hidden entry written earlier is not cleaned up by this.

A test should add "/srv/.Buero.set" and check that startupEntries returns the visible name and that removeStartupEntry then succeeds with it. It should also check that ".set" and "..set" both fail with ErrorCode::Invalid, and that a name with several inner dots keeps all but its last extension. The cases with leading dots behave the same on Windows, since the helper has no platform branch.

@@ -28,12 +28,19 @@
     return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
-std::string withoutLastExtension(const std::string& name)
+// The name of the Startup entry for a set file, still without the link extension: the set's name
+// without its last extension and without leading dots. Empty when nothing else is left.
+std::string entryNameOf(const std::string& setName)
 {
-    // Only the last dot is cut, so "Haus.alt.set" gives "Haus.alt"; a name such as ".set" gives an
-    // empty result, which addSetToStartup rejects.
-    const auto dot = name.rfind('.');
-    return dot == std::string::npos ? name : name.substr(0, dot);
+    // Only the last extension is cut, so "Haus.alt.set" gives "Haus.alt". This comes before the
+    // leading dots are dropped: a name such as ".set" has to end up empty, not as "set".
+    const auto dot = setName.rfind('.');
+    const std::string stem = dot == std::string::npos ? setName : setName.substr(0, dot);
+
+    // startupEntries leaves out names that begin with a dot, so an entry ".Buero" could be neither
+    // seen nor removed; ".Buero.set" therefore gives "Buero".
+    const auto first = stem.find_first_not_of('.');
+    return first == std::string::npos ? std::string() : stem.substr(first);
 }
 
 std::string folderWithSeparator(const std::string& programPath)
@@ -75,7 +82,8 @@
         return Error{ErrorCode::NotFound, "Der Autostart-Ordner ist nicht zu finden"};
     const std::string set = absolutePath(setPath);
     const std::string setName = nameOf(set);
-    const std::string linkName = withoutLastExtension(setName);
+    // Empty for names such as ".set" or "..set", which have only dots before the last extension.
+    const std::string linkName = entryNameOf(setName);
     if (linkName.empty())
         return Error{ErrorCode::Invalid, "Aus dem Namen des Sicherungssets lässt sich kein Eintrag bilden", set};
 
